On Windows, `ProcessMessages` does not always return when it should. While mouse moves or other queued input arrive as fast as they are handled, it keeps draining the queue: due timers and posted tasks do not run, and the caller does not get control back. Conversely, when another thread or the system sends a message to one of our windows, the message is delivered but the call goes on waiting for its full time.

A call should handle what was pending, give tasks and timers their turn, and return, leaving later input to the next call. A delivered sent message should also end the wait.

`DispatchPending` drains the queue with a `PeekMessageW` loop that ends only when the queue is empty, `quit_` is set or `WM_QUIT` arrives. Only after that loop does it call `tasks_.RunPending()` and `timers_.RunDue(Now())`. If a new message is ready whenever the previous one has been handled, the loop has no reason to end. The timers and tasks then wait for a gap in the input, and so does whoever called `ProcessMessages`, whatever `max_wait_ms` it passed.

This does not take an extreme load. Mouse moves are the obvious source, because a moving pointer makes another `WM_MOUSEMOVE` available shortly after the last one was taken. If the hook or the window procedure needs longer per move than the mouse needs to produce the next, the queue never looks empty. Timers are what drives anything periodic on this thread, so such work would probably freeze for as long as the pointer moves.

The second fault is the opposite one. A message sent from another thread is delivered to its window procedure inside `PeekMessageW`, which then returns false if nothing is queued. `handled` stays false, so `ProcessMessages` computes a new `until` and sleeps again. The interface says the call waits for a message at most the given time, and window requests count among those messages. The window procedures here do receive input this way: they pass it to `OfferSentInput`, and the hook may well change the very state the caller is waiting on.

Take the stream first, with a pass that begins at tick 1000, moves that cost 20 ms each and a timer due at 1016. The first move is stamped 995 and is finished at 1020, and by then one stamped 1018 is ready. Today the loop takes that one and every later one, and the timer runs only when the pointer rests. With the new lines, the move stamped 1018 is still dispatched because it has already been removed from the queue, and then the pass ends. `RunDue` is reached at about 1040, so the timer is 24 ms late instead of late without limit.

Now the sent message: `ProcessMessages(5000)` is called at tick 1000 with nothing pending, and another thread sends a message at 1100. Today the wait wakes and the message is delivered, but `DispatchPending` answers false and the loop sleeps for roughly another 4900 ms. With the new lines, `SentMessageWaiting` sees the message before the peek delivers it, `handled` becomes true, and the call returns at about 1100.

I bound the pass by message time and not by a count or a time budget. A fixed count or budget could leave behind messages that were already queued when the call began, and a caller that uses `ProcessMessages(0)` to flush the queue may rely on those being handled. Comparing `msg.time` with the tick at which the pass began handles the backlog and stops at the first queued message that came later. I also considered running tasks and timers between messages, but that would change the present order, in which messages come first, then tasks, then timers, and it would still not give the caller its turn.

Both tick values are 32 bits wide and wrap, so a plain comparison would be wrong around the wrap. `CameAfter` subtracts them as `DWORD` and tests the sign of the result. With a pass begun at 0xFFFFFFF0 and a message stamped 0x10, the difference is 0x20, or 32, which is correctly later. A message stamped with the same tick as the beginning does not end the pass. The tick count is coarse, so a few messages that came just after the start may still be taken, which is harmless because the clock moves on.

`WM_PAINT` needs an exception. The system makes up that message when the queue is asked and nothing more urgent is there, so its time says nothing about when the window became dirty. If a paint ended the pass, two windows that both need repainting could be left half done by a single `ProcessMessages(0)`. Paints therefore do not end a pass, as is the case now. A handler that invalidates its own window on every paint would still keep the loop busy, but that is a fault of the handler and a different matter from input.

For sent messages I considered using the return value of `MsgWaitForMultipleObjectsEx` instead of `GetQueueStatus`. That would miss a message that is already waiting when `ProcessMessages` is entered, and one that is hidden behind a signalled `wake_`, since the event has the lower index. Asking for the queue status directly before each peek covers both. A message that arrives between the status check and the peek can still slip through. That window is very short, and the consequence is only the behaviour we have today.

The messages left over by a pass must not be slept on. The next `ProcessMessages` begins with a pass of its own, so it takes them at once. `Wait` also passes `MWMO_INPUTAVAILABLE`, which wakes for messages that are in the queue already, not just for new ones. I state this in its comment, because leftover messages are now an ordinary case.

Offering a message to the hook and dispatching it moves into a small function of its own. Today a swallowed message uses `continue`, which would skip the time check, and a stream of moves that the hook swallows would then starve the timers just as before. With `Dispatch` returning early instead, the check after it applies to swallowed and dispatched messages alike. The hook is still copied before it is called, so it may replace itself safely.

A test should use a window whose procedure sleeps on each message and posts the next one, with a short timer running, and check that the timer ticks and that `ProcessMessages(0)` returns. A second should send a message from another thread during a long wait and expect the call to return well before its limit. A third should queue several messages in advance and check that one call handles them all before a posted task runs.

@@ -1,7 +1,9 @@
 // The Win32 event loop: one message loop per thread that waits in
 // MsgWaitForMultipleObjectsEx, with our own timer queue (so that killing a timer inside
 // its callback and pumping messages inside a callback behave as in the other backends),
-// tasks posted from any thread, and the application-wide input hook.
+// tasks posted from any thread, and the application-wide input hook. Messages are handled
+// in passes that end at the first one that came after the pass began, so that a stream of
+// input holds up neither the timers and tasks nor the caller of ProcessMessages.
 #include "platform/win32/win32_event_loop.h"
 
 #include <windows.h>
@@ -78,6 +80,18 @@
   return true;
 }
 
+// Whether a queued message came after the given tick count. Tick counts wrap around, so
+// the sign of their difference tells which one is later.
+bool CameAfter(const MSG& msg, DWORD tick) {
+  return static_cast<LONG>(msg.time - tick) > 0;
+}
+
+// Whether a message sent by another thread waits for a window of this thread. The next
+// PeekMessage delivers it to the window procedure, but does not report it.
+bool SentMessageWaiting() {
+  return HIWORD(GetQueueStatus(QS_SENDMESSAGE)) != 0;
+}
+
 class Win32EventLoop final : public EventLoop {
  public:
   Win32EventLoop()
@@ -106,6 +120,8 @@
   bool QuitRequested() override { return quit_.load(); }
 
   void ProcessMessages(std::uint32_t max_wait_ms) override {
+    // One pass only, even if more messages came meanwhile: the caller has its turn
+    // before the next one.
     if (DispatchPending() || max_wait_ms == 0) return;
     const std::uint64_t deadline = Now() + max_wait_ms;
     for (;;) {
@@ -114,6 +130,8 @@
       std::uint64_t until = deadline;
       if (const std::uint64_t due = timers_.NextDue(); due < until) until = std::max(due, now);
       Wait(until - now);
+      // A sent message ends the wait too: its window procedure may have changed what the
+      // caller is waiting for.
       if (DispatchPending()) return;
     }
   }
@@ -149,7 +167,9 @@
  private:
   static std::uint64_t Now() { return GetTickCount64(); }
 
-  // Sleeps up to `ms` until a message arrives for this thread or a task is posted.
+  // Sleeps up to `ms` until a message, queued or sent, is there for this thread or a task
+  // is posted. Messages that an earlier pass left in the queue count as well
+  // (MWMO_INPUTAVAILABLE).
   void Wait(std::uint64_t ms) {
     const DWORD timeout = static_cast<DWORD>(std::min<std::uint64_t>(ms, INFINITE - 1));
     const DWORD count = wake_ != nullptr ? 1 : 0;
@@ -157,24 +177,44 @@
                                 MWMO_INPUTAVAILABLE);
   }
 
-  // Handles what is pending now: the thread's messages, the tasks posted so far, the
-  // due timers. Answers whether anything was handled.
-  bool DispatchPending() {
+  // Offers an input message to the hook; a message the hook does not swallow, or that is
+  // no input, goes to its window.
+  void Dispatch(const MSG& msg) {
+    InputEvent in;
+    if (InputFromMessage(msg, in)) {
+      if (auto hook = hook_; hook && (*hook)(in)) return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+
+  // One pass over the thread's messages: those pending when it begins, up to and with the
+  // first that came later. The rest is left to the next pass. Answers whether any message
+  // was handled, queued or sent.
+  bool DispatchMessages() {
+    const DWORD began = static_cast<DWORD>(Now());
     bool handled = false;
-    MSG msg;
-    while (!quit_.load() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!quit_.load()) {
+      if (SentMessageWaiting()) handled = true;
+      MSG msg;
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
       handled = true;
       if (msg.message == WM_QUIT) {
         quit_.store(true);
         break;
       }
-      InputEvent in;
-      if (InputFromMessage(msg, in)) {
-        if (auto hook = hook_; hook && (*hook)(in)) continue;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+      Dispatch(msg);
+      // The system makes up a paint message when it is asked for one, so its time does not
+      // tell when the window came to need it: paints do not end the pass.
+      if (msg.message != WM_PAINT && CameAfter(msg, began)) break;
+    }
+    return handled;
+  }
+
+  // Handles what is pending now: one pass of the thread's messages, the tasks posted so
+  // far, the due timers. Answers whether anything was handled.
+  bool DispatchPending() {
+    bool handled = DispatchMessages();
     if (tasks_.RunPending()) handled = true;
     return timers_.RunDue(Now()) || handled;
   }
